When no object is selected, the effect list on the form-effect and image-effect pages is simply greyed, and nothing on it explains why. Resting the pointer on the list should say that an object must be selected first. With an object selected, it should show the full name of the effect currently named, or invite a choice when there is none, so the list explains itself.

EnableChoice decides whether the effect list and the Reset button can be used. It asks the scene for the current object and passes the result to m_combo.EnableWindow. Reset additionally needs TypeAt(m_selectedIndex) to be at least 0. The rule is sound, but these lines give the user only its result: a greyed list. Someone who opens the page with nothing selected has to guess that the selection is what is missing.

A tip on the list suits this best, because it takes no room on the page and needs no new control in the template. The platform layer already offers AfxSetWindowToolTip, which takes a window and a text. A message box on a failed choice would come too late, since a disabled list cannot be opened at all. I set the tip in EnableChoice, next to the enabling, because both depend on the same two facts and should not drift apart. The wording goes into a small ChoiceTip function in the unnamed namespace, so the header stays as it is.

There are three cases. Without an object, the tip asks the user to select one. With an object and a type id of 0 or more, the tip is the item's own text, which helps if a narrow panel cuts the name in the closed list. With an object but no effect named, the tip invites a choice. That last case includes the list's first item, whose type id is -1 on the form page, so I must test the type and not the index. The existing Reset condition already tests the type, so I keep the result in one local, named, and use it for both. A type of 0 or more also means that the index lies inside the list, so GetLBText is only called for an existing item.

Take the form page with nothing selected. Today the list is disabled and these lines give it no text; afterwards it is still disabled and its tip reads "Select an object to choose its form effect". Now take a selected object whose effect is, say, an item called "Wave" with type id 5. Today the list and Reset are both enabled and nothing more happens; afterwards they are enabled just the same and the tip reads "Wave". On the image page the two sentences say "image effect", chosen by m_formFlag.

A test should pin down the three texts on both pages, and that the enabled state of the list and of Reset is what it is today for each combination of object and type. It should also go from a selected object to none, so that an old effect name does not linger in the tip. Two things still have to be checked: that the desktop shows a tip over a disabled combo box, which it probably does, and that no other code gives this list a tip of its own.

@@ -35,6 +35,17 @@
         const int index = combo.InsertString(at, entry.info->name);
         combo.SetItemData(index, ItemDataOf(entry.id));
     }
+}
+
+// What the effect list's tip says: what a greyed list waits for, else the effect it names or,
+// while it names none, what choosing one does.
+std::string ChoiceTip(bool form, bool object, const std::string& effectName)
+{
+    const std::string kind = form ? "form effect" : "image effect";
+    if (!object) return "Select an object to choose its " + kind;
+    if (effectName.empty()) return "Choose a " + std::string(form ? "" : "new ") + kind + " for the selected object";
+    // In full: a narrow panel may cut the name in the closed list.
+    return effectName;
 }
 
 }  // namespace
@@ -262,10 +273,17 @@
 {
     if (!GetSafeHwnd()) return;
     // Without a selected object a choice applies nothing and goes back to naming none; Reset
-    // has nothing to reset, and neither has it with no effect named.
+    // has nothing to reset, and neither has it with no effect named. The list's tip follows
+    // the same two facts, so that a greyed list says what it waits for.
     const bool object = GetScene().GetCurrentObject() != nullptr;
-    if (m_combo.GetSafeHwnd()) m_combo.EnableWindow(object);
-    if (CWnd* reset = GetDlgItem(static_cast<int>(kResetButton))) reset->EnableWindow(object && TypeAt(m_selectedIndex) >= 0);
+    // By type, not by index: the item for no effect is in the list too, with the type -1.
+    const bool named = TypeAt(m_selectedIndex) >= 0;
+    if (m_combo.GetSafeHwnd()) {
+        m_combo.EnableWindow(object);
+        const std::string effectName = named ? m_combo.GetLBText(m_selectedIndex) : std::string();
+        AfxSetWindowToolTip(&m_combo, ChoiceTip(m_formFlag != 0, object, effectName));
+    }
+    if (CWnd* reset = GetDlgItem(static_cast<int>(kResetButton))) reset->EnableWindow(object && named);
 }
 
 void CEffectPage::ShowSettingsPage(std::unique_ptr<CEffectSettingsPage> page, std::int32_t type)
